The thread's cache of idle curl handles holds each handle and its sockets as a plain pair of pointers, so freeing them depends on explicit Destroy calls in both the cache clean-up and the return path. Make an idle handle own what must be freed with it, so that no code path can forget. Which handles are kept, reused or closed must stay the same.

ThreadHandles stores its idle handles as std::pair<CURL*, CurlHandleSockets*>, and a pair of raw pointers frees nothing by itself. That is why the struct needs a destructor that calls Drop, why Drop loops over idle calling Destroy before it clears the vector, and why CurlHandleReturner::operator() has to call Destroy itself when it does not keep the handle. The rule that a handle and its CurlHandleSockets are freed together lives in those calls and not in the type. Clearing or shrinking idle anywhere else would leak silently.

I want the element type to carry that rule. A std::unique_ptr whose deleter holds the sockets pointer does this, and it is the same shape CurlHandlePtr already has with CurlHandleReturner. It is tempting to store CurlHandlePtr itself in the vector, but its deleter gives the handle back to the cache, so destroying an idle element would try to put it back into the vector being emptied. The idle elements therefore need a separate deleter, CurlHandleDestroyer, which really frees. It has to keep the order Destroy has now: curl_easy_cleanup first, because that closes the connections through CloseSocket, and delete sockets afterwards.

With owning elements, ThreadHandles needs no destructor of its own and Drop is just idle.clear(). In the return path I take ownership of the handle before checking the limit, so the branch that does not keep it can simply return. Suppose idle holds two handles when Drop runs. Today the loop calls Destroy twice and then clear discards two dead pairs; afterwards clear runs the deleter twice, with the same two steps for each handle. If idle.size() has already reached kKeptPerThread, the returned handle is destroyed today by the explicit call, and afterwards by the local owner going out of scope. A null sockets takes the same route, and deleting a null pointer is harmless.

AcquireCurlHandle is the place that needs care, because there ownership leaves the cache. It has to read the sockets pointer from the deleter and release the handle before pop_back. The element that pop_back destroys is then empty, and unique_ptr does not call its deleter for a null pointer, so the handle stays alive for the request. With one idle handle, the call still takes that handle and leaves idle empty, as it does now. If release were missing, pop_back would free a handle that is about to be used. The std::tie call goes away with the pair, so the include of tuple gives way to utility for std::move.

Callers such as HttpRequest and HttpDownload only receive a CurlHandlePtr, so nothing changes for them. A test should pin down that a handle returned and acquired again on one thread is the same pointer and still usable, that returning a handle to a full cache closes its connections, and that DropThreadCurlHandles closes the connections of the handles the thread keeps. Running those cases under an address sanitizer would also catch a double free or a leaked CurlHandleSockets.

@@ -6,7 +6,7 @@
 #include <array>
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 struct CurlHandleSockets {
@@ -54,18 +54,19 @@
   return sessions->Get();
 }
 
-void Destroy(CURL* handle, CurlHandleSockets* sockets) {
-  curl_easy_cleanup(handle);  // closes the connections through CloseSocket first
-  delete sockets;
-}
+// Frees a handle for good, unlike CurlHandleReturner, which may keep it.
+struct CurlHandleDestroyer {
+  CurlHandleSockets* sockets = nullptr;
+  void operator()(CURL* handle) const {
+    curl_easy_cleanup(handle);  // closes the connections through CloseSocket first
+    delete sockets;
+  }
+};
+using OwnedCurlHandle = std::unique_ptr<CURL, CurlHandleDestroyer>;
 
 struct ThreadHandles {
-  std::vector<std::pair<CURL*, CurlHandleSockets*>> idle;
-  ~ThreadHandles() { Drop(); }
-  void Drop() {
-    for (auto [handle, sockets] : idle) Destroy(handle, sockets);
-    idle.clear();
-  }
+  std::vector<OwnedCurlHandle> idle;
+  void Drop() { idle.clear(); }
 };
 
 curl_socket_t OpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
@@ -110,14 +111,12 @@
 void CurlHandleReturner::operator()(CURL* handle) const {
   if (!handle) return;
   ThreadHandles& kept = Kept();
-  if (kept.idle.size() >= kKeptPerThread || !sockets) {
-    Destroy(handle, sockets);
-    return;
-  }
+  OwnedCurlHandle owned(handle, CurlHandleDestroyer{sockets});
+  if (kept.idle.size() >= kKeptPerThread || !sockets) return;
   // Resets the options (pointers into the finished request among them); connections, the
   // session cache and the share stay.
   curl_easy_reset(handle);
-  kept.idle.emplace_back(handle, sockets);
+  kept.idle.push_back(std::move(owned));
 }
 
 CurlHandlePtr AcquireCurlHandle() {
@@ -125,7 +124,8 @@
   CURL* handle = nullptr;
   CurlHandleSockets* sockets = nullptr;
   if (!kept.idle.empty()) {
-    std::tie(handle, sockets) = kept.idle.back();
+    sockets = kept.idle.back().get_deleter().sockets;
+    handle = kept.idle.back().release();
     kept.idle.pop_back();
     CloseConnectionsTheServerEnded(*sockets);
   } else {
